The StretchBlt tests check mirroring only left to right, through a negative source width. The canvas header promises the same for a negative source height, yet a StretchBlt that ignored or misplaced an upside-down source would still pass. Please cover the top-to-bottom direction as thoroughly as the left-to-right one: a plain flip, a flip combined with left-to-right mirroring, a flip with scaling, the XOR and AND raster operations, a flipped source that runs past the top edge, and a huge destination. StretchBlt itself should not change.

The header describes a negative source width in StretchBlt precisely: the source columns run from sx down to sx + sw + 1, and a negative sh behaves likewise. The mirroring checks here exercise only the first half of that sentence. The plain mirror check compares destination (x, y) with Raw(src, 4 - x, y), so the column is reversed while the row is read straight through. MirroredAndScaled and MirroredRasterOps go further and use a source one pixel high, with sh = 1, so no row order can show up in them at all.

That leaves a real hole. Columns and rows probably go through similar arithmetic, but similar code for two axes is exactly where a sign or a starting index gets fixed on one side only. If sh were taken by absolute value, or if the rows started one off from sy, these checks would still succeed. The contract is already written down, so what is missing is a set of expectations that follow from it, and nothing in the canvas needs to change.

The basic case is a 5 x 4 source from Numbered, drawn at scale 1 with sy = 3 and sh = -4. By the header's rule the rows are 3, 2, 1, 0, so destination (x, y) must equal source (x, 3 - y). Numbered gives pixel (x, y) the value 0x100000 + 16 x + y, which means destination (0, 1) must hold 0x100002, whereas a blit that ignored the sign would not put row 2 there. In the same test I also draw with sx = 4 and sw = -5 as well as the negative height. Destination (0, 0) must then hold source (4, 3), which is 0x100043. That second draw matters because two reversals that work separately can still interfere with each other.

For scaling, the existing check draws three mirrored columns over six and expects the order 2, 2, 1, 1, 0, 0 from its want array. The vertical counterpart is a source one pixel wide and three high, drawn over six rows with sy = 2 and sh = -3, and the expected row order is the same. I reuse want for it, which makes it plain that both axes are held to one rule.

The raster operations deserve their own vertical check, because combining with the destination may take a different path from a plain copy. With a one-pixel-wide source of four rows, the first destination row reads 0x100003. XOR over 0x00FF00 must give 0x10FF03 there, and AND over 0x0F0F0F must give 0x000003. The four rows give different results under both operations, so a wrong row order cannot hide behind the mask.

Clipping is the edge case where a flip is most likely to go wrong. The present mirrored case expects destination columns 2 and 3 to keep 0x010203, since their source columns lie outside the canvas. For rows I use sy = 1 and sh = -4, which asks for rows 1, 0, -1, -2. The first two destination rows must show source rows 1 and 0, and the last two must keep the fill. An implementation that clamped to row 0 or shifted the visible part would fail here. The canvas is refilled first, so the earlier draw cannot supply any of these values.

HugeOrEmptyExtentsDoNotHang already pairs INT_MAX destination extents with sw = -4, and its comment says that only the return of each call is checked. I add the same call with sh = -4, since a loop over rows could run away just as one over columns could. The comment there stays true, because this is still a mirrored-huge extent.

I considered turning the mirroring tests into one parameterised suite over both axes, but that would rewrite checks that are clear as they stand, and the hand-worked orders would be harder to read. I also leave negative destination sizes alone. The header mentions them in the same sentence, but exactly which destination pixels they cover should be confirmed before a test fixes it. Each new expectation therefore rests on the documented source range alone.

@@ -202,6 +202,20 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(d, x, y), Raw(src, 4 - x, y)) << x << "," << y;
 }
 
+TEST(SurfaceStretch, NegativeSourceHeightFlips) {
+  // Source rows from sy down to sy + sh + 1: sy = 3, sh = -4 takes rows 3, 2, 1, 0.
+  const Canvas src = Numbered(5, 4);
+  Canvas d(5, 4);
+  d.StretchBlt(0, 0, 5, 4, src, 0, 3, 5, -4, RasterOp::SrcCopy);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(d, x, y), Raw(src, x, 3 - y)) << x << "," << y;
+  // With the width negative too, both directions are reversed: (0, 0) reads source (4, 3).
+  Canvas e(5, 4);
+  e.StretchBlt(0, 0, 5, 4, src, 4, 3, -5, -4, RasterOp::SrcCopy);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(Raw(e, x, y), Raw(src, 4 - x, 3 - y)) << x << "," << y;
+}
+
 TEST(SurfaceStretch, MirrorOfACellInASheet) {
   // Cell 2 of a sheet of 3-pixel cells, mirrored: columns 8, 7, 6.
   const Canvas sheet = Numbered(9, 2);
@@ -225,6 +239,11 @@
   d.StretchBlt(0, 0, 6, 1, src, 2, 0, -3, 1, RasterOp::SrcCopy);
   const int want[] = {2, 2, 1, 1, 0, 0};
   for (int x = 0; x < 6; ++x) EXPECT_EQ(Raw(d, x, 0), Raw(src, want[x], 0)) << x;
+  // The same from top to bottom: rows 2, 1, 0 doubled, so want now gives the source rows.
+  const Canvas tall = Numbered(1, 3);
+  Canvas e(1, 6);
+  e.StretchBlt(0, 0, 1, 6, tall, 0, 2, 1, -3, RasterOp::SrcCopy);
+  for (int y = 0; y < 6; ++y) EXPECT_EQ(Raw(e, 0, y), Raw(tall, 0, want[y])) << y;
 }
 
 TEST(SurfaceStretch, MirroredRasterOps) {
@@ -236,6 +255,15 @@
   Fill(d, 0x0F0F0F);
   d.StretchBlt(0, 0, 4, 1, src, 3, 0, -4, 1, RasterOp::SrcAnd);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(Raw(d, x, 0), 0x0F0F0Fu & Raw(src, 3 - x, 0)) << x;
+  // Flipped top to bottom; the four rows stay distinct under both operations.
+  const Canvas tall = Numbered(1, 4);
+  Canvas e(1, 4);
+  Fill(e, 0x00FF00);
+  e.StretchBlt(0, 0, 1, 4, tall, 0, 3, 1, -4, RasterOp::SrcInvert);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Raw(e, 0, y), 0x00FF00u ^ Raw(tall, 0, 3 - y)) << y;
+  Fill(e, 0x0F0F0F);
+  e.StretchBlt(0, 0, 1, 4, tall, 0, 3, 1, -4, RasterOp::SrcAnd);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Raw(e, 0, y), 0x0F0F0Fu & Raw(tall, 0, 3 - y)) << y;
 }
 
 TEST(SurfaceStretch, SourceOutsideItsCanvasLeavesDestinationUnchanged) {
@@ -258,6 +286,14 @@
   EXPECT_EQ(Raw(d, 1, 0), Raw(src, 0, 0));
   EXPECT_EQ(Raw(d, 2, 0), 0x010203u);
   EXPECT_EQ(Raw(d, 3, 0), 0x010203u);
+  // Flipped past the top edge: sy = 1, sh = -4 reads rows 1, 0, -1, -2, so destination rows 2
+  // and 3 are unchanged.
+  Fill(d, 0x010203);
+  d.StretchBlt(0, 0, 1, 4, src, 0, 1, 1, -4, RasterOp::SrcCopy);
+  EXPECT_EQ(Raw(d, 0, 0), Raw(src, 0, 1));
+  EXPECT_EQ(Raw(d, 0, 1), Raw(src, 0, 0));
+  EXPECT_EQ(Raw(d, 0, 2), 0x010203u);
+  EXPECT_EQ(Raw(d, 0, 3), 0x010203u);
 }
 
 TEST(SurfaceStretch, HugeOrEmptyExtentsDoNotHang) {
@@ -267,6 +303,7 @@
   // over billions of pixels.
   d.StretchBlt(INT_MIN, INT_MIN, INT_MAX, INT_MAX, src, 0, 0, 4, 4, RasterOp::SrcCopy);
   d.StretchBlt(0, 0, INT_MAX, INT_MAX, src, 0, 0, -4, 4, RasterOp::SrcCopy);
+  d.StretchBlt(0, 0, INT_MAX, INT_MAX, src, 0, 0, 4, -4, RasterOp::SrcCopy);
   d.StretchBlt(0, 0, 16, 16, src, 0, 0, 0, 4, RasterOp::SrcCopy);
   d.StretchBlt(0, 0, 0, 16, src, 0, 0, 4, 4, RasterOp::SrcCopy);
   d.StretchBlt(0, 0, 16, 16, src, INT_MIN, INT_MIN, INT_MAX, INT_MAX, RasterOp::SrcCopy);
